The menu colour tests leave much of `MenuColors` unchecked. The table of pictures compares only the background and the highlight, the derived colours get exact values only on a light ground, and `MedianColor` and `Mix` have no checks of their own. A wrong text colour on the highlight could therefore go unnoticed and give an unreadable menu item. Please have the tests cover the derived colours for every row of the table and on a dark control, the accent scoring, unchanged hover pictures, the light/dark limit, both helpers, and a skin that has only a Down picture.

The rules for a popup menu's colours are precise: a median for the background, a score for the highlight, white or black text chosen by luma, and fixed shares of 25 % and 40 % towards the text for the edge and the disabled text. The tests pin some of this with exact values, but other parts could change without any test failing. I want to close that difference using only expectations that the documented rules and the existing checks support.

The largest hole is in the loop over the picture table. For each row it calls `MenuColorsOf` and then compares `colors.Background` and `colors.Highlight`. The result also carries `Text`, `DisabledText`, `Edge` and `HighlightedText`, and the loop looks at none of them, although the rows supply a good mix of light and dark grounds.

The row without an Over picture shows why this matters. Its background is beige and its highlight is navy, so the item under the pointer needs white text while the rest of the menu needs black. Under the present lines the row passes as soon as those two colours are right. If `HighlightedText` were simply a copy of `Text`, the menu would show black on navy and this row would still pass. The light grey check expects 0x000000 for `HighlightedText`, which is also what such a copy gives there.

I could add four more expected colours to each `ColorCase`, but that would make the rows long and repeat the same arithmetic in all of them. The four values are functions of the background and the highlight, so one small checking function can state the relations once: the text colours come from `TextColorOn`, and the edge and the disabled text come from `Mix` with 25 and 40. The loop calls it for every row. For the beige and navy row it now requires black for `Text` and white for `HighlightedText`.

Relations alone are not enough, because an error inside `Mix` or `TextColorOn` would appear on both sides of the comparison. That is why both helpers also need literal expectations, and why the dark ground needs literal values of its own.

For the dark ground I choose the grey 0x37, which is 55. The distance to 255 is 200, so every share is a whole number: 25 % is 50 and gives 0x69, 40 % is 80 and gives 0x87, and the third used for the highlight gives 0x79. The existing light case expects 0xA1 from 0xF0, and the row without Over and Down expects 0x74 from 0x30. Both values agree with 33 hundredths and not with an exact third, so 66 is the right step from 55. Whole numbers also keep the test from depending on whether the code rounds or truncates.

For `Mix` itself I use two colours whose channels each differ by 100 and do not all move in the same direction. A share of 25 from (100, 0, 200) towards (0, 100, 100) has to give (75, 25, 175). Shares of 0 and 100 have to return the first and the second colour unchanged. Starting from the other colour with the same 25 gives (25, 75, 125), so swapped arguments cannot pass.

The highlight score is the pixel count times one plus the chroma. The accent red has the channels 0xFF, 0x3D and 0x57, so its chroma is 194 and each of its pixels scores 195. A single red pixel on an otherwise lightened control scores 195 against 199 for the lighter grey, which has no chroma, so the grey wins. With two red pixels the score is 390 against 198, and red wins. These two rows sit on either side of the tipping point, so they hold the formula much more tightly than a wide accent bar can.

The order of the pictures needs rows too. When Over merely lightens the control and Down is bright red, Over still decides, because Down is consulted only when Over gives nothing. When Over equals the normal picture and there is no Down, or when Down equals it as well, the highlight has to fall back to the background moved a third of the way towards its text. Both of those rows use 0x37 again and expect 0x79.

For the background I add a stepped gradient: 80 dark pixels, 40 of a middle tone and 80 light ones. The middle tone covers the smallest area, so choosing the most frequent colour would fail, whereas the median falls among those 40 pixels. Both central positions of the 200 sorted values lie inside that band, so the row does not depend on how an even count is resolved.

`MedianColor` also deserves direct checks, since it works per channel and may return a colour that no pixel has. Three pixels with differently ordered channels show this: (10, 200, 30), (20, 100, 90) and (30, 150, 60) give (20, 150, 60). A ramp of eleven columns from 0 to 200 gives 100. A null picture, an empty rectangle and a rectangle starting at the picture's bottom right corner contain no pixels, so each must give no value.

The text threshold is a luma of 140, and the present grounds are mostly well away from it. The greys 139 and 141 bracket it closely, with white expected on the first and black on the second. I deliberately leave out 140 itself, because the three weights multiplied by 140 may add up to slightly less in floating point, and a test should not rest on that. Pure green has a luma of about 150 and takes black, while magenta has about 105 and takes white, so the channel weights are held as well.

At the skin level, Top has a beige ground with black text and a green highlight whose luma is about 111. Its highlighted text is therefore white, and I state that literally. Comparing each control's whole result with `MenuColorsOf` on the same pictures and rectangle shows that the skin route adds nothing of its own. A second skin that names Normal and Down but no Over checks that the Down picture also reaches the rules through `MenuColorsFor`.

I do not extend the derived checks to the fallback without a usable normal picture. The header promises a white background there, but the other members of `MenuColors` default to zero, and whether the edge and the disabled text are still derived in that case would have to be checked first. Everything else follows from the documented rules, so these tests should pass against the program as it stands and need nothing outside this file.

@@ -40,6 +40,15 @@
     bool withOver, withDown;
     TColor background, highlight;
 };
+
+// The colours that follow from the background and the highlight alone: text that reads on either,
+// the edge 25 % and disabled text 40 % of the way from the background towards its text.
+void ExpectDerivedColours(const MenuColors& colors) {
+    EXPECT_EQ(colors.Text, TextColorOn(colors.Background)) << std::hex << colors.Background;
+    EXPECT_EQ(colors.HighlightedText, TextColorOn(colors.Highlight)) << std::hex << colors.Highlight;
+    EXPECT_EQ(colors.Edge, Mix(colors.Background, colors.Text, 25)) << std::hex << colors.Edge;
+    EXPECT_EQ(colors.DisabledText, Mix(colors.Background, colors.Text, 40)) << std::hex << colors.DisabledText;
+}
 
 // Each case checks which colours MenuColorsOf picks from inside kControl only. The background is
 // the dominant colour of the normal picture, not its border or artwork. The highlight comes from
@@ -51,6 +60,8 @@
     // The rows walk the highlight rules in turn. A hover that only lightens still counts. A
     // saturated accent of 20 pixels beats 180 slightly lighter ones. A change of 8 in two channels
     // counts as noise, so Down decides. With neither picture, the background alone decides.
+    // The last rows pin the median, the score (pixel count times 1 + chroma) on both sides of its
+    // tipping point, Over's precedence over Down, and pictures that are there but change nothing.
     const ColorCase cases[] = {
         {"flat pictures",
          [&](TBitmap& n, TBitmap& o, TBitmap&) {
@@ -104,6 +115,48 @@
         {"neither: the background a third towards its text",
          [&](TBitmap& n, TBitmap&, TBitmap&) { Fill(n, kControl, Rgb(0x30, 0x30, 0x30)); }, false, false,
          Rgb(0x30, 0x30, 0x30), Rgb(0x74, 0x74, 0x74)},
+        {"a stepped gradient gives its middle, though that is the smallest area",
+         [&](TBitmap& n, TBitmap& o, TBitmap&) {
+             Fill(n, {10, 5, 18, 15}, grey);     // 80 pixels
+             Fill(n, {18, 5, 22, 15}, lighter);  // 40 pixels
+             Fill(n, {22, 5, 30, 15}, beige);    // 80 pixels
+             Fill(o, kControl, green);
+         },
+         true, true, lighter, green},
+        {"one accent pixel (195) loses to 199 lightened ones",
+         [&](TBitmap& n, TBitmap& o, TBitmap&) {
+             Fill(n, kControl, grey);
+             Fill(o, kControl, lighter);
+             Fill(o, {10, 5, 11, 6}, red);
+         },
+         true, true, grey, lighter},
+        {"two accent pixels (390) win over 198 lightened ones",
+         [&](TBitmap& n, TBitmap& o, TBitmap&) {
+             Fill(n, kControl, grey);
+             Fill(o, kControl, lighter);
+             Fill(o, {10, 5, 12, 6}, red);
+         },
+         true, true, grey, red},
+        {"a changed Over picture decides before a more colourful Down picture",
+         [&](TBitmap& n, TBitmap& o, TBitmap& d) {
+             Fill(n, kControl, grey);
+             Fill(o, kControl, lighter);
+             Fill(d, kControl, red);
+         },
+         true, true, grey, lighter},
+        {"an unchanged Over picture and no Down picture",
+         [&](TBitmap& n, TBitmap& o, TBitmap&) {
+             Fill(n, kControl, Rgb(0x37, 0x37, 0x37));
+             o = n;
+         },
+         true, false, Rgb(0x37, 0x37, 0x37), Rgb(0x79, 0x79, 0x79)},
+        {"unchanged Over and Down pictures",
+         [&](TBitmap& n, TBitmap& o, TBitmap& d) {
+             Fill(n, kControl, Rgb(0x37, 0x37, 0x37));
+             o = n;
+             d = n;
+         },
+         true, true, Rgb(0x37, 0x37, 0x37), Rgb(0x79, 0x79, 0x79)},
     };
     // Pictures are built anew for every case so one painting never leaks into the next.
     // SCOPED_TRACE tags any failure with the case label.
@@ -117,6 +170,7 @@
             MenuColorsOf(&normal, c.withOver ? &over : nullptr, c.withDown ? &down : nullptr, kControl);
         EXPECT_EQ(colors.Background, c.background) << std::hex << colors.Background;
         EXPECT_EQ(colors.Highlight, c.highlight) << std::hex << colors.Highlight;
+        ExpectDerivedColours(colors);
     }
 }
 
@@ -128,6 +182,10 @@
         {Rgb(0, 0, 0), 0xFFFFFF},          {Rgb(0x1A, 0x1E, 0x26), 0xFFFFFF}, {Rgb(0xFF, 0x3D, 0x57), 0xFFFFFF},
         {Rgb(0xF0, 0xE8, 0xD0), 0x000000}, {Rgb(0xFF, 0xFF, 0xFF), 0x000000}, {Rgb(0x40, 0xE0, 0x60), 0x000000},
         {Rgb(0x00, 0x00, 0xFF), 0xFFFFFF},
+        // Greys of luma 139 and 141, either side of the limit of 140.
+        {Rgb(0x8B, 0x8B, 0x8B), 0xFFFFFF}, {Rgb(0x8D, 0x8D, 0x8D), 0x000000},
+        // Green weighs more than red and blue together.
+        {Rgb(0x00, 0xFF, 0x00), 0x000000}, {Rgb(0xFF, 0x00, 0xFF), 0xFFFFFF},
     };
     for (const auto& [ground, text] : cases) EXPECT_EQ(TextColorOn(ground), text) << std::hex << ground;
 
@@ -139,6 +197,47 @@
     EXPECT_EQ(colors.DisabledText, Rgb(0x90, 0x90, 0x90));  // 40 % towards black
     EXPECT_EQ(colors.Highlight, Rgb(0xA1, 0xA1, 0xA1));     // no hover: a third towards black
     EXPECT_EQ(colors.HighlightedText, 0x000000u);
+
+    // On a dark control the same shares move towards white. 0x37 is 200 below 0xFF, so each share
+    // is a whole number.
+    TBitmap dark(40, 20, Px(Rgb(0x37, 0x37, 0x37)));
+    const MenuColors onDark = MenuColorsOf(&dark, nullptr, nullptr, kControl);
+    EXPECT_EQ(onDark.Text, 0xFFFFFFu);
+    EXPECT_EQ(onDark.Edge, Rgb(0x69, 0x69, 0x69));
+    EXPECT_EQ(onDark.DisabledText, Rgb(0x87, 0x87, 0x87));
+    EXPECT_EQ(onDark.Highlight, Rgb(0x79, 0x79, 0x79));
+    EXPECT_EQ(onDark.HighlightedText, 0xFFFFFFu);
+}
+
+// Each channel moves by its own share, up or down, and the direction is from the first colour.
+TEST(MenuColors, MixMovesEachChannelTowardsTheSecondColour) {
+    const TColor from = Rgb(100, 0, 200), to = Rgb(0, 100, 100);
+    EXPECT_EQ(Mix(from, to, 0), from);
+    EXPECT_EQ(Mix(from, to, 25), Rgb(75, 25, 175));
+    EXPECT_EQ(Mix(from, to, 50), Rgb(50, 50, 150));
+    EXPECT_EQ(Mix(from, to, 100), to);
+    EXPECT_EQ(Mix(to, from, 25), Rgb(25, 75, 125));
+}
+
+TEST(MenuColors, MedianColorTakesTheMiddleOfEachChannel) {
+    // The channels are ordered differently, so the median is a colour that no pixel has.
+    TBitmap picture(40, 20, Px(Rgb(0xFF, 0xFF, 0xFF)));
+    picture.SetPixel(10, 5, Px(Rgb(10, 200, 30)));
+    picture.SetPixel(11, 5, Px(Rgb(20, 100, 90)));
+    picture.SetPixel(12, 5, Px(Rgb(30, 150, 60)));
+    EXPECT_EQ(MedianColor(&picture, {10, 5, 13, 6}), Rgb(20, 150, 60));
+
+    // A ramp of eleven columns from 0 to 200: the sixth column is the middle.
+    for (int x = 10; x < 21; ++x) {
+        const unsigned level = 20u * static_cast<unsigned>(x - 10);
+        Fill(picture, {x, 5, x + 1, 15}, Rgb(level, level, level));
+    }
+    EXPECT_EQ(MedianColor(&picture, {10, 5, 21, 15}), Rgb(100, 100, 100));
+
+    // No picture, an empty rectangle, and one that starts where the picture ends.
+    EXPECT_FALSE(MedianColor(nullptr, kControl).has_value());
+    EXPECT_FALSE(MedianColor(&picture, {10, 5, 10, 15}).has_value());
+    EXPECT_FALSE(MedianColor(&picture, {40, 20, 60, 30}).has_value());
 }
 
 // With no normal picture, or with a control rectangle reaching past a 5 × 5 picture, the
@@ -173,6 +272,25 @@
     // Black text is expected on Top's beige ground and white on Bottom's navy.
     EXPECT_EQ(top.Text, 0u);
     EXPECT_EQ(bottom.Text, 0xFFFFFFu);
+    // The green highlight takes white text, also on Top, whose own text is black.
+    EXPECT_EQ(top.HighlightedText, 0xFFFFFFu);
+    EXPECT_EQ(bottom.Highlight, Rgb(0x20, 0xA0, 0x40));
+    // Every colour is the one the pictures themselves give at the control's rectangle.
+    EXPECT_EQ(top, MenuColorsOf(&normal, &over, nullptr, {0, 0, 40, 10}));
+    EXPECT_EQ(bottom, MenuColorsOf(&normal, &over, nullptr, {0, 10, 40, 20}));
+}
+
+// A description that names no Over picture: the skin's Down picture gives the highlight.
+TEST(MenuColors, ASkinWithoutAnOverPictureHighlightsFromItsDownPicture) {
+    SkinFolder f;
+    f.WriteFlat("n.bmp", 40, 20, Px(Rgb(0xF0, 0xE8, 0xD0)));
+    f.WriteFlat("d.bmp", 40, 20, Px(Rgb(0x10, 0x20, 0x50)));
+    f.WriteText("s.ini", "[SCREEN]\nNormal=n.bmp\nDown=d.bmp\n[BUTTONPOS]\na=Top,0,0,40,10\n");
+    const TSkin skin(f.Folder(), "s.ini", 0, 0, nullptr, nullptr, nullptr);
+    const MenuColors colors = MenuColorsFor(skin, *skin.FindControl("Top"));
+    EXPECT_EQ(colors.Background, Rgb(0xF0, 0xE8, 0xD0));
+    EXPECT_EQ(colors.Highlight, Rgb(0x10, 0x20, 0x50));
+    ExpectDerivedColours(colors);
 }
 
 }  // namespace
